Rework how the record of accepted publication times is read and updated. Today, accepting a publication creates the record's folder and takes the inter-process lock before looking at the recorded time. Loading an already recorded document can therefore wait for another process although nothing gets written. When the record cannot be replaced, a partial ".new" file can stay beside it.

A publication that is no newer than the recorded time should need neither folder nor lock, and a failed update should clean up its temporary file. Which publications are accepted or refused, the refusal text and the record format must stay as they are.

I start from `Accept`, because that is where the cost sits. It encodes the package id, takes `mutex_`, calls `create_directories` on the parent of `recordPath_`, constructs a `RecordLock`, reads the whole record into a map, and only then compares `comment.time` with the recorded time. The comparison decides whether anything has to be written, yet everything needed for writing has already been set up by then.

The usual case is probably the one that writes nothing. The package manifest factory calls `Accept` with the signed comment after `Verify`, so loading the same published document again brings the same time again. For that call the present code still takes the exclusive lock, and so it can wait for another process that is updating the record, only to reach `if (comment.time <= newest) return;`.

Take a record that holds the line `p 100`, and a current document of package `p` with time 100. Under the present lines the folder call runs, the lock is taken, the map is built, `newest` is 100, the rollback condition `100 < 100` is false, and the function returns. Under the new lines `Newest` reads 100, the condition `comment.time > newest` is false, the rollback condition is false again, and the function ends. The outcome is the same, but without the folder call or the lock.

Reading first without the lock is sound because `WriteRecord` replaces the record with one rename. A reader sees either the old file or the new one, never a mixture. `NewestAccepted` already relies on this, since it calls `ReadRecord` under `mutex_` alone. If another process records a newer time just after my read, the result is the same as if my call had finished shortly before that update.

The unlocked read must not be the basis of a write, though. When the time is newer than what I read, `Advance` takes the lock and reads the whole record again before it changes anything. Otherwise, two processes could both start from the same old map, and the second rename would drop the entry that the first one wrote.

That second read can find a newer time than the first. Suppose the record says `p 100`, my document has time 150, and another process records 200 before I get the lock. `Advance` then finds 200, writes nothing and returns 200. `Accept` assigns that to `newest` before the existing rollback condition, so a current document is refused as `150 < 200`, with the same text as today. This is why `Advance` returns the resulting time instead of a bool, and why the rollback condition now comes after the update. An explicitly requested version still passes, because the condition names `kCurrent`.

The order of update and check cannot let a refused time into the record. `Advance` writes only when the time it finds under the lock is smaller than the given one, and in that case it returns the given time, so `comment.time < newest` is false. Where the condition is true, the record has been left alone.

The second awkward spot is `WriteRecord`. It returns false when the stream has failed, and it returns the result of the rename, but `Accept` ignores both. In either case the file at `path + ".new"` stays where it is. The header says that a record that cannot be written is no reason to refuse the document, so the caller has nothing to do with the bool. I make the function void and let it clean up after itself.

For an example, let the record path name an existing directory and accept time 100 for `p`. The temporary file is written, then the rename onto the directory fails, and today the `.new` file remains. With the new lines the same failure leads to `::unlink(temporary.c_str())`, and `Accept` still returns normally. I use `::unlink` and not `std::remove`, because `std::remove` can also delete an empty directory that happens to have the temporary name, while `unlink` only removes the file this function is responsible for.

I also replace the inner scope and the `flush` with an explicit `out.close()`. Closing writes the remaining buffer and sets the failbit if that fails, or if the file was never opened, so a single test of `out` covers opening, writing and closing. The file is closed before the rename, as it is now at the end of the scope.

Both read paths need the same notion of a valid line, so I move the line checks out of `ReadRecord` into `ParseRecordLine`. It keeps the checks exactly: a space that is present and not the first character, then 1 to 18 characters that are all decimal digits. `ReadRecord` goes on skipping anything else and keeping the larger time for a repeated id. `Newest` applies the same maximum over matching lines, so a record with `p 5` followed by `p 3` gives 5 on either path, and it does so without building a map for one lookup.

I put `Newest` and `Advance` into a small class, `PublicationRecord`, in the unnamed namespace. The alternative is to keep everything inline in `Accept` and add an early read at the top. That would repeat the id encoding and the `find` with its fallback to 0 for a third time, since `NewestAccepted` has its own copy. With the class, the two members share one lookup, and the folder, the lock and the write stand together in the only function that needs them. I keep it free of locking between threads, because `PublicationVerifier` already has `mutex_` for that and both members hold it.

One visible difference follows at the edge. A comment with time 0 for a package without an entry creates the record's folder today, although nothing is recorded. Now 0 is not greater than 0, so the folder stays absent. That agrees with the header, which says the file is made with its folder when the first time is recorded. A current document that the first read already shows to be too old is likewise refused without the folder call or the lock.

Tests should pin down four things. Accepting time 0 in a missing folder leaves the folder missing, while accepting time 10 creates it and makes `NewestAccepted` return 10. Accepting an equal time succeeds while the test itself holds an exclusive lock on the lock file. A record path that is a directory makes `Accept` return normally and leaves no `.new` file. A record with damaged and repeated lines gives the larger valid time, and accepting another package afterwards preserves it.

@@ -4,11 +4,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "manifest/manifest_exception.h"
@@ -44,36 +46,47 @@
   return encoded;
 }
 
-// Reads "ENCODED-ID TIME" lines; lines that are not such are skipped, so a damaged record loses
-// only its damaged lines.
+// One line of the record: "ENCODED-ID TIME".
+struct RecordEntry {
+  std::string id;  // as EncodeId writes it
+  std::int64_t time = 0;
+};
+
+// The entry in `line`; std::nullopt when the line is not one.
+std::optional<RecordEntry> ParseRecordLine(const std::string& line) {
+  const std::size_t space = line.find(' ');
+  if (space == 0 || space == std::string::npos) return std::nullopt;
+  const std::string digits = line.substr(space + 1);
+  if (digits.empty() || digits.size() > 18 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return RecordEntry{line.substr(0, space), static_cast<std::int64_t>(std::stoll(digits))};
+}
+
+// Reads the whole record. Lines that are not entries are skipped, so a damaged record loses only
+// its damaged lines.
 std::map<std::string, std::int64_t> ReadRecord(const std::string& path) {
   std::map<std::string, std::int64_t> times;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    const std::size_t space = line.find(' ');
-    if (space == 0 || space == std::string::npos) continue;
-    const std::string digits = line.substr(space + 1);
-    if (digits.empty() || digits.size() > 18 ||
-        digits.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
-    std::int64_t& time = times[line.substr(0, space)];
-    time = std::max(time, static_cast<std::int64_t>(std::stoll(digits)));
+    const std::optional<RecordEntry> entry = ParseRecordLine(line);
+    if (!entry) continue;
+    std::int64_t& time = times[entry->id];
+    time = std::max(time, entry->time);
   }
   return times;
 }
 
-// Replaces the record in one rename, so a reader never sees half of it. False on failure.
-bool WriteRecord(const std::string& path, const std::map<std::string, std::int64_t>& times) {
+// Replaces the record in one rename, so a reader never sees half of it. On failure the record
+// stays as it was and the temporary file is removed.
+void WriteRecord(const std::string& path, const std::map<std::string, std::int64_t>& times) {
   const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    for (const auto& [id, time] : times) out << id << ' ' << time << '\n';
-    out.flush();
-    if (!out) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  std::ofstream out(temporary, std::ios::trunc);
+  for (const auto& [id, time] : times) out << id << ' ' << time << '\n';
+  out.close();  // sets failbit when the rest cannot be written
+  if (!out || std::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
 }
 
 // An advisory lock of "<record>.lock" held for the object's life, so that two processes do not
@@ -93,6 +106,44 @@
 
  private:
   const int fd_;
+};
+
+// The record of accepted publication times, by package. Only an update makes the folder and
+// takes the lock. Thread-safety: none of its own; the verifier uses it under its mutex.
+class PublicationRecord {
+ public:
+  explicit PublicationRecord(const std::string& path) : path_(path) {}
+
+  // The newest time recorded for `package`; 0 when there is none. Needs no lock: the record is
+  // replaced in one rename, so this reads a complete one.
+  std::int64_t Newest(const std::string& package) const {
+    const std::string id = EncodeId(package);
+    std::int64_t newest = 0;
+    std::ifstream in(path_);
+    std::string line;
+    while (std::getline(in, line)) {
+      const std::optional<RecordEntry> entry = ParseRecordLine(line);
+      if (entry && entry->id == id) newest = std::max(newest, entry->time);
+    }
+    return newest;
+  }
+
+  // Records `time` for `package` unless the record, read again under the lock, has one at least
+  // as new. Returns the newer of the two times, also when the record cannot be written.
+  std::int64_t Advance(const std::string& package, std::int64_t time) const {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
+    const RecordLock fileLock(path_);
+    std::map<std::string, std::int64_t> times = ReadRecord(path_);
+    std::int64_t& newest = times[EncodeId(package)];
+    if (newest >= time) return newest;
+    newest = time;
+    WriteRecord(path_, times);
+    return newest;
+  }
+
+ private:
+  const std::string path_;
 };
 
 }  // namespace
@@ -160,30 +211,23 @@
 }
 
 void PublicationVerifier::Accept(const PublicationComment& comment) {
-  const std::string id = EncodeId(comment.package);
   const std::lock_guard<std::mutex> lock(mutex_);
-  std::error_code error;
-  std::filesystem::create_directories(std::filesystem::path(recordPath_).parent_path(), error);
-  const RecordLock fileLock(recordPath_);
-  std::map<std::string, std::int64_t> times = ReadRecord(recordPath_);
-  const auto found = times.find(id);
-  const std::int64_t newest = found == times.end() ? 0 : found->second;
+  const PublicationRecord record(recordPath_);
+  std::int64_t newest = record.Newest(comment.package);
+  // Another process may record a newer time before Advance has the lock, so the check below
+  // uses the time that Advance returns.
+  if (comment.time > newest) newest = record.Advance(comment.package, comment.time);
   if (comment.kind == PublicationKind::kCurrent && comment.time < newest) {
     throw ManifestAuthenticityException(
         "the publication is not authentic: " + DescribeDocument(comment) + " was published at " +
         std::to_string(comment.time) + ", before the publication already accepted at " +
         std::to_string(newest) + "; refused as a rollback");
   }
-  if (comment.time <= newest) return;
-  times[id] = comment.time;
-  WriteRecord(recordPath_, times);
 }
 
 std::int64_t PublicationVerifier::NewestAccepted(const std::string& package) const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const std::map<std::string, std::int64_t> times = ReadRecord(recordPath_);
-  const auto found = times.find(EncodeId(package));
-  return found == times.end() ? 0 : found->second;
+  return PublicationRecord(recordPath_).Newest(package);
 }
 
 }  // namespace halv
